Editing a todo whose text ends up with a context tag can damage the text. When the same characters also appear later in a code span, as in "#home fix `#home` link", the code span loses them and the real tag stays. When a letter before the tag takes a different number of bytes in lower case, as in "GROẞ #home now" or "İzmir #home", the wrong characters are removed or the edit fails outright. The edit should remove exactly the last real tag and leave the rest of the wording alone, because this text is what the user keeps.

When a todo is edited, editTodo parses the new text, takes the last tag that the parser reports, and asks the directory whether that tag belongs to a context. If it does, cutTag removes the tag from the text and the remainder becomes the new title. The tag itself comes from the inline parser, but cutTag looks for it again with a plain string search. These two steps can disagree about where the tag is, and that disagreement is the cause of the problem.

The first disagreement is about what counts as a tag. cutTag searches backwards for "#" plus the tag name and accepts any match that is not followed by an ASCII letter, a digit, '-' or '_'. It doesn't know whether the parser read that match as a tag. A code span is a node of its own kind that holds its characters as a value, so "#home" inside backticks is not a tag, yet the search accepts it. The same probably holds for a web address that ends in "#home".

Take "#home fix `#home` link", where home names a context. The parser reports one tag, the one at the start. The present search starts from the end, finds the characters inside the backticks at index 11, sees a backtick after them, and accepts the match. The result is "#home fix `` link": the code span is emptied and the tag that should have gone is still in the title. The wanted result is "fix `#home` link".

The second disagreement is about offsets. The search runs on text::lowerCase(text), but the positions it finds are then used in the original text. Lower-casing does not always preserve the byte length. In "GROẞ #home now" the capital ẞ takes three bytes and its lower case ß takes two, so the '#' is at byte 7 of the text and at byte 6 of the copy. The present code keeps the first six bytes and continues from byte 11, which gives "GROẞe now".

When the lower case is longer, the outcome is worse. "İzmir #home" is 12 bytes long, and full lower-casing turns İ from two bytes into three, so the copy is 13 bytes long. The match ends at 13, and text.substr(13) on a 12-byte string throws std::out_of_range. That is not one of the coded refusals that an operation is supposed to give, and the user has typed nothing invalid.

For the offsets, I stop searching in a lower-cased copy. A new helper, tagEnd, starts at a '#' in the original text and advances one code point at a time, lower-casing only the characters after the '#', until the lowered part is at least as long as the tag. If that part equals the tag, the helper returns the end offset in the original text. In "GROẞ #home now" it finds the '#' at 7 and the end at 12, and the result after collapsing the blanks is "GROẞ now". "İzmir #home" becomes "İzmir". The rule about the following character stays as it is, so "#home" is still not taken from inside "#homework".

For the meaning of a match, the direct solution would be to have the parser report source positions, but InlineNode carries none for tags, and adding them would change the parser and its header for the sake of one caller. Skipping backticks and addresses by hand in cutTag would copy part of the inline grammar, and the copy would drift from the parser. I prefer to ask the parser itself. The helper startsLastTag puts a blank in place of the '#' and parses the text again. If the tags are then the original list without its last element, that '#' started the last tag.

I use a blank of the same length instead of testing the text with the whole token cut out, because the blank disturbs the neighbours less. In "#work#home", dropping only the '#' would produce the word "#workhome" and change the earlier tag as well. Cutting the token could also join its neighbours into something that the parser reads differently. With a blank, the surrounding characters keep their places, and a '#' inside a code span leaves the tag list as it was, so the search moves on to the previous '#'.

This comparison needs the full list of tags, so TextReferences keeps tags as a vector in the same way as handles, and collectReferences appends to it instead of overwriting lastTag. The walk records nodes in text order, so tags.back() is the value that lastTag holds today. editTodo checks that the list isn't empty before it asks for the owner. cutTag is called only when contextId is set, and contextId is set only from tags.back(), so pop_back in the helper never runs on an empty list.

Several outcomes stay as they are. If no '#' qualifies, cutTag returns the text unchanged and uncollapsed. If cutting leaves nothing, as with the text "#home" alone, editTodo keeps the tag as the text. When the same tag is written twice as a real tag, only the later one goes: blanking it leaves a list with one home, which is the expected list.

The cost is one extra parse for each spelling of the tag that is tried, starting from the end. In ordinary text the first '#' that matches is the real tag, so there is one extra parse. Only a text that repeats the tag's characters after the real tag where they are no tag, as in a code span, needs more, and tagEnd rejects other words before any parsing happens. For an edit typed by a person I consider that acceptable.

Tests should run todo.edit with a context tagged home and check the stored title and context. "#home fix `#home` link" must give "fix `#home` link", "GROẞ #home now" must give "GROẞ now", and "İzmir #home" must give "İzmir" without an exception. A case with an address that ends in "#home" after the real tag is worth adding too, once I have checked that the parser reads the whole address as a link. Plain cases such as "Call #Home today" and the lone "#home" should be pinned as well, since they must not change.

@@ -277,51 +277,77 @@
 // --- editing ----------------------------------------------------------------------------------
 
 struct TextReferences {
-    // Duplicate mentions are kept.
-    std::vector<std::string> handles;   // mentions, in order
-    std::optional<std::string> lastTag; // lower case
+    // Duplicate mentions and tags are kept.
+    std::vector<std::string> handles; // mentions, in order
+    std::vector<std::string> tags;    // lower case, in order
 };
 
-// Walks the inline tree depth-first, recording each node before its children. A tag met later in
-// that walk overrides any earlier one.
+// Walks the inline tree depth-first, recording each node before its children, so both lists follow
+// the order of the text.
 void collectReferences(const std::vector<text::InlineNode>& nodes, TextReferences& found) {
     for (const auto& node : nodes) {
         if (node.kind == text::InlineKind::Mention) {
             found.handles.push_back(node.name);
         } else if (node.kind == text::InlineKind::Tag) {
-            found.lastTag = node.name;
+            found.tags.push_back(node.name);
         }
         collectReferences(node.children, found);
     }
 }
 
-// The text with the last "#tag" token cut out, runs of spaces collapsed and trimmed.
-std::string cutTag(const std::string& text, const std::string& tag) {
-    std::string lower = text::lowerCase(text);
-    std::string token = "#" + tag;
-    // Searches a lower-cased copy from the end backwards. A match must end the text, or be
-    // followed by something other than a letter, digit, '-' or '_'. So "#home" is not taken from
-    // inside "#homework".
-    std::size_t at = lower.rfind(token);
+// Where the token "#tag" that starts with the '#' at `at` ends, in any letter case; nullopt when
+// something else stands there. The end is measured in the text as written, because a character and
+// its lower case can differ in length ("İ" has two bytes, its lower case three).
+std::optional<std::size_t> tagEnd(const std::string& text, std::size_t at, const std::string& tag) {
+    std::size_t end = at + 1;
+    std::string lower;
+    while (end < text.size() && lower.size() < tag.size()) {
+        text::nextCodePoint(text, end);
+        lower = text::lowerCase(std::string_view(text).substr(at + 1, end - at - 1));
+    }
+    if (lower != tag) {
+        return std::nullopt;
+    }
+    // The token must end the text, or be followed by something other than a letter, digit, '-' or
+    // '_'. So "#home" is not taken from inside "#homework".
+    if (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '-' ||
+                              text[end] == '_')) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Whether the '#' at `at` starts the last of the text's tags: with a blank in its place, that tag
+// alone is gone. A '#' that is no tag, as in a code span, leaves the tags as they were.
+bool startsLastTag(std::string text, std::size_t at, std::vector<std::string> tags) {
+    text[at] = ' ';
+    TextReferences left;
+    collectReferences(text::parseInline(text), left);
+    tags.pop_back();
+    return left.tags == tags;
+}
+
+// The text with the last of its tags cut out, runs of spaces collapsed and trimmed. `tags` are
+// the tags of the text in order, at least one.
+std::string cutTag(const std::string& text, const std::vector<std::string>& tags) {
+    std::size_t at = text.rfind('#');
     while (at != std::string::npos) {
-        std::size_t end = at + token.size();
-        bool whole = end == lower.size() || !(std::isalnum((unsigned char)lower[end]) ||
-                                              lower[end] == '-' || lower[end] == '_');
-        if (whole) {
-            std::string cut = text.substr(0, at) + text.substr(end);
-            return store::collapseSpace(cut);
+        auto end = tagEnd(text, at, tags.back());
+        if (end && startsLastTag(text, at, tags)) {
+            return store::collapseSpace(text.substr(0, at) + text.substr(*end));
         }
         // At index 0 nothing is left to search, and at - 1 would wrap around.
-        at = at == 0 ? std::string::npos : lower.rfind(token, at - 1);
-    }
-    // With no whole match, the text comes back unchanged and uncollapsed.
+        at = at == 0 ? std::string::npos : text.rfind('#', at - 1);
+    }
+    // When the tag is not found, the text comes back unchanged and uncollapsed.
     return text;
 }
 
 // Mentions in the new text resolve through the phrase directory. Owners not yet among the people
 // are appended, and existing people are never removed. The last tag, when it names a context, is
-// cut from the text and applied through contextChanges. When text, people and context would all
-// stay the same, nothing is written.
+// cut from the text and applied through contextChanges; the same characters where they are no tag,
+// as in a code span, stay. When text, people and context would all stay the same, nothing is
+// written.
 std::optional<Extras> editTodo(Context& context, const json::object& args) {
     RecordPtr item = mustTodo(context, args);
     std::string text = store::collapseSpace(textArg(args, "text").value_or(""));
@@ -340,12 +366,12 @@
         }
     }
     std::optional<std::string> contextId;
-    if (found.lastTag) {
-        contextId = directory.tagOwner(*found.lastTag);
+    if (!found.tags.empty()) {
+        contextId = directory.tagOwner(found.tags.back());
     }
     std::string result = text;
     if (contextId) {
-        std::string cut = cutTag(text, *found.lastTag);
+        std::string cut = cutTag(text, found.tags);
         // If cutting leaves nothing, as when the whole text is "#home" and home names a context,
         // the tag stays as the text.
         result = cut.empty() ? text : cut;
